The PDF text tests print a single page per file, so they say nothing about work that runs over several pages. PrintDrawings takes a list of drawings and promises one printer page each, yet text that lands on the wrong page, or that reads back only on the first page, would go unnoticed. Please cover multi-page PDFs: each page should read back as its own text and not the text of another page, and digits should survive on a second page in every installed fallback face. The existing single-page checks should stay as strict as they are.

PrintedText builds one TPage_Graph with one text, renders it as page 1 into one TPageDrawing and hands PrintDrawings the list {&drawing}. It then returns whatever PdfText reads from the whole file. Both tests search that one string, so nothing here exercises a list with more than one drawing. The contract of PrintDrawings is one printer page per drawing, which makes the list the normal case for real output and the single drawing the special one.

Later pages deserve their own check because the PDF writer probably embeds each font once for the whole document and shares it between pages. The table that maps glyphs back to characters would then be shared too. A mistake in that table, or in the way a second page starts, could leave page 1 readable and spoil page 2. The present checks cannot tell these cases apart.

I want the helper to take one text per page and to return one string per page. The cheaper alternative is to keep a single returned string and search it for all the texts, but that only proves that the texts are somewhere in the file. Two texts drawn on top of each other on page 1 could pass such a check. A result per page lets a test say where each text must be and where it must not be.

pdftotext ends each page with a form feed unless it is told otherwise, and the command here passes only -layout. Splitting its output at '\f' therefore gives the pages without running the program once per page. SplitPages keeps only what a form feed closes, so output for four pages gives four strings and not an empty fifth one. If pdftotext prints nothing, the result is an empty vector.

PrintedPages makes the drawings in a vector that is sized before the loop starts, so the pointers passed to PrintDrawings stay valid while the loop fills the drawings. The TPage_Graph can live inside the loop, because the drawing keeps its own list of shapes once Render has run. Page numbers follow the index, so the first text is still rendered as page 1. PrintedText remains as a thin wrapper that returns the first page, or an empty string when there is none, so the calls in DigitsAndChineseSurvive need no change.

The texts for the multi-page test need some care. With -layout, pdftotext may widen a gap between words, so comparing a whole line that contains spaces would be fragile. I use four texts without spaces: "工作单", "A-1234567890", "DD20261201-0042" and "客户7". None of them is part of another, so finding one on a foreign page really means that it was misplaced. The digits occur on several of these pages, which also makes later pages reuse characters that an earlier page has already drawn.

Take those four texts as the input. The present helper accepts one string and prints one page, so the question of what page 3 holds cannot even be put to it. With PrintedPages the result must have four entries, and pages[2] must contain "DD20261201-0042" but none of the other three texts. If the third drawing were painted onto the second page, the count or the check on pages[1] would fail.

The fallback-face test has the same limit for the faces that pick other glyphs for digits after letters. It prints "DD20261201-0042 No.17 1500.46" once per face and searches for the three pieces. I print that same line on two pages and search for the pieces on both, so "1500.46" must now be found twice per face instead of once. The size of 10 and the pieces stay the same, so page 1 is checked as strictly as before. An ASSERT_EQ on the page count comes first, because a loop over an empty result would otherwise pass silently.

The multi-page test should pin down two things: the number of pages, and for each pair of page and text whether the text is found there. Comparing the find result with p == t covers presence and absence in one expectation, and the failure message carries the page number and the text that was read. It needs the same skip for a missing pdftotext as its neighbours. It uses the face from TPageSettings at 12 points, because that is what page texts use by default and the single-page test already reads these pieces at that size.

@@ -1,11 +1,14 @@
 // Texts printed into a PDF stay real text: pdftotext reads digits after letters
-// and ideographs as the ideographs they are (not look-alike radicals).
+// and ideographs as the ideographs they are (not look-alike radicals), each text
+// on the page it was printed on.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QPrinter>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ShellOutput.h"
 #include "common/TempFolder.h"
@@ -19,26 +22,47 @@
   return test::ShellOutput("pdftotext -layout '" + pdf.string() + "' -");
 }
 
-// One line of text in the given face and size, printed to a PDF and read back.
-std::string PrintedText(const test::TempFolder& folder, const std::string& face, double size,
-                        const std::string& text) {
-  TPage_Graph page;
+// The output of pdftotext page by page: it ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+    pages.push_back(text.substr(begin, end - begin));
+  return pages;
+}
+
+// One page per text, each a line in the given face and size, printed to one PDF
+// and read back page by page; empty when the printer could not be started.
+std::vector<std::string> PrintedPages(const test::TempFolder& folder, const std::string& face,
+                                      double size, const std::vector<std::string>& texts) {
   TPageFont font;
   font.Name = face;
   font.Size = size;
   double x = 20, y = 280;
   MmToScreenPixels(x, y);
-  page.AddText(text, font, x, y, 0, 1000, 1000);
-  TPageDrawing drawing;
-  page.DrawControl = &drawing;
-  page.Render(1, TPageSettings{});
+  std::vector<TPageDrawing> drawings(texts.size());
+  std::vector<const TPageDrawing*> printed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TPage_Graph page;
+    page.AddText(texts[i], font, x, y, 0, 1000, 1000);
+    page.DrawControl = &drawings[i];
+    page.Render(static_cast<int>(i) + 1, TPageSettings{});
+    printed.push_back(&drawings[i]);
+  }
   QPrinter printer(QPrinter::HighResolution);
   const auto file = folder / "t.pdf";
   std::filesystem::remove(file);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file.string()));
-  if (!PrintDrawings(printer, {&drawing})) return {};
-  return PdfText(file);
+  if (!PrintDrawings(printer, printed)) return {};
+  return SplitPages(PdfText(file));
+}
+
+// One line of text in the given face and size, printed to a PDF and read back.
+std::string PrintedText(const test::TempFolder& folder, const std::string& face, double size,
+                        const std::string& text) {
+  const auto pages = PrintedPages(folder, face, size, {text});
+  return pages.empty() ? std::string() : pages.front();
 }
 
 TEST(PdfText, DigitsAndChineseSurvive) {
@@ -55,6 +79,20 @@
   }
 }
 
+// Several drawings in one PDF: each page reads back as its own text and holds
+// none of the others.
+TEST(PdfText, EachPageKeepsItsOwnText) {
+  if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  test::TempFolder folder;
+  const std::vector<std::string> texts = {"工作单", "A-1234567890", "DD20261201-0042", "客户7"};
+  const auto pages = PrintedPages(folder, TPageSettings{}.FontName, 12, texts);
+  ASSERT_EQ(pages.size(), texts.size());
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (size_t t = 0; t < texts.size(); ++t)
+      EXPECT_EQ(pages[p].find(texts[t]) != std::string::npos, p == t)
+          << texts[t] << " on page " << p + 1 << ": " << pages[p];
+}
+
 // The CJK faces that the page falls back to pick other glyphs for digits after
 // letters when the text is shaped; the digits must still read back.
 TEST(PdfText, DigitsSurviveInEveryFallbackFace) {
@@ -64,9 +102,12 @@
   for (const char* face : {"WenQuanYi Zen Hei", "Noto Serif CJK SC", "Noto Sans CJK SC"}) {
     if (!QFontDatabase::hasFamily(QString::fromUtf8(face))) continue;
     ++tried;
-    const std::string text = PrintedText(folder, face, 10, "DD20261201-0042 No.17 1500.46");
-    for (const char* s : {"DD20261201-0042", "No.17", "1500.46"})
-      EXPECT_NE(text.find(s), std::string::npos) << face << ": " << text;
+    const std::string line = "DD20261201-0042 No.17 1500.46";
+    const auto pages = PrintedPages(folder, face, 10, {line, line});
+    ASSERT_EQ(pages.size(), 2u) << face;
+    for (const std::string& text : pages)
+      for (const char* s : {"DD20261201-0042", "No.17", "1500.46"})
+        EXPECT_NE(text.find(s), std::string::npos) << face << ": " << text;
   }
   if (tried == 0) GTEST_SKIP() << "no CJK face installed";
 }
